The layer move tests barely exercise masks. The only accepted move of the mask group in the drop table leaves the order as it was, so nothing shows a masked layer travelling with its mask, although the same is shown for guides and folders.

Please cover the mask side: layers dropped directly under a mask or under its last masked layer, a masked layer leaving its mask and returning, and the mask group moved up, down, into a folder and out again. Also cover a mask selected together with its layer, guide and folder groups refused inside a mask group, and the drop check's matching answers.

The drop table says in a comment that guides, masks and folders travel with what they lead or hold, but its rows prove that only for G and F. The one accepted row for the mask moves M below g2 and expects kStart, the order the fixture begins with. That row shows that the drop is allowed, but it would still pass if MoveLayer accepted the drop and did nothing at all. A fault that left m1 behind when M really changes place would not show up in it.

The neighbouring rows have a similar gap on the receiving side. N2 is dropped above m1 and becomes N2>M, but the table has no drop of a normal layer directly below M or below m1. Those are the two ends of a mask group: the first must put the newcomer ahead of m1, and the second must keep it inside the group although the next layer, F, lies outside it. For the guide, the row that drops g2 above N1 shows a follower becoming a plain layer, so m1 deserves the same row.

I want to express this as rows in the existing tables wherever one move is enough. The fixture already has everything I need: M with m1, a guide group above it and an open folder below it. A second fixture with more masks would make every expected string harder to read, and it would test no rule that this fixture cannot show. The tables compare the complete order, so a row also catches damage to layers that should have stayed where they were.

For the group itself I choose three destinations. M below N2 has to end in "N2 M m1>M", and M above N1 has to start with "M m1>M N1". M dropped below F has to give "F M/F@1 m1/F@1>M f1/F@1", where both layers take on the folder and the depth while m1 keeps its link to the mask. If only M moved, m1 would be left further up in the string and the comparison would fail, whereas the present row for M below g2 cannot tell the difference.

Leaving a folder needs two moves in a row, which a table row cannot express, so it gets a short test of its own. I assert the order after the first move as well, because otherwise a failed entry into the folder could look like a successful exit. After the second move, both M and m1 must have lost the "/F@1" part, which pins down that the parent and depth are reset for the follower too.

The multi-row drop needs the case where the user selects M and m1 together. If each were moved separately below N2, m1 could lose its mask, so the expected end "N2 M m1>M" is the useful check. From there I drop m1 alone above N1, which gives "m1 N1" at the front and a bare M at the end, and then drop it below M again. That also covers a mask with no masked layers left, which still has to take one in. Dropping the pair below N2 once more must answer false, because DropLayers reports whether something changed, not whether the move is permitted.

The refusals need the opposite direction. M above g2 is already refused, but a guide group or a folder aimed above m1 would split the mask group in just the same way, so both belong in the table with kStart as the result. For the drop check I add the mask group going to the end, m1 leaving its mask and M entering F, all expecting true, and G above m1 expecting false. Each row there compares CanDropLayers and DropLayers with the same expected value, so the check and the drop cannot drift apart for masks.

The expected strings follow the guide and folder results that the tables already hold. MoveLayer probably treats a mask and its layers by the same rule as a guide and its layers, and running the suite has to confirm that. The new expectations use only the existing helpers and leave the existing ones as they are.

@@ -109,20 +109,28 @@
         {"N2", "G", true, true, "N1 N2 G g1>G g2>G M m1>M F f1/F@1 f2/F@1 C c1/C@1~"},
         {"N2", "G", false, true, "N1 G N2>G g1>G g2>G M m1>M F f1/F@1 f2/F@1 C c1/C@1~"},
         {"N2", "g1", false, true, "N1 G g1>G N2>G g2>G M m1>M F f1/F@1 f2/F@1 C c1/C@1~"},
+        {"N2", "M", false, true, "N1 G g1>G g2>G M N2>M m1>M F f1/F@1 f2/F@1 C c1/C@1~"},
         {"N2", "m1", true, true, "N1 G g1>G g2>G M N2>M m1>M F f1/F@1 f2/F@1 C c1/C@1~"},
+        {"N2", "m1", false, true, "N1 G g1>G g2>G M m1>M N2>M F f1/F@1 f2/F@1 C c1/C@1~"},
         {"N2", "F", false, true, "N1 G g1>G g2>G M m1>M F N2/F@1 f1/F@1 f2/F@1 C c1/C@1~"},
         {"N2", "C", false, true, "N1 G g1>G g2>G M m1>M F f1/F@1 f2/F@1 C N2/C@1~ c1/C@1~"},
         {"N1", "f2", true, true, "G g1>G g2>G M m1>M F f1/F@1 N1/F@1 f2/F@1 C c1/C@1~ N2"},
         {"g2", "N1", true, true, "g2 N1 G g1>G M m1>M F f1/F@1 f2/F@1 C c1/C@1~ N2"},
+        {"m1", "N1", true, true, "m1 N1 G g1>G g2>G M F f1/F@1 f2/F@1 C c1/C@1~ N2"},
         // Guides, masks and folders travel with what they lead or hold.
         {"G", "N2", false, true, "N1 M m1>M F f1/F@1 f2/F@1 C c1/C@1~ N2 G g1>G g2>G"},
         {"G", "F", false, true, "N1 M m1>M F G/F@1 g1/F@1>G g2/F@1>G f1/F@1 f2/F@1 C c1/C@1~ N2"},
         {"G", "m1", false, true, "N1 M m1>M G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2"},
         {"F", "N1", true, true, "F f1/F@1 f2/F@1 N1 G g1>G g2>G M m1>M C c1/C@1~ N2"},
         {"F", "C", false, true, "N1 G g1>G g2>G M m1>M C F/C@1~ f1/F@2~ f2/F@2~ c1/C@1~ N2"},
+        {"M", "N2", false, true, "N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2 M m1>M"},
+        {"M", "N1", true, true, "M m1>M N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2"},
+        {"M", "F", false, true, "N1 G g1>G g2>G F M/F@1 m1/F@1>M f1/F@1 f2/F@1 C c1/C@1~ N2"},
         {"M", "g2", false, true, kStart},
         // Refused: a group may not split another or land inside itself.
         {"G", "M", false, false, kStart},
+        {"G", "m1", true, false, kStart},
+        {"F", "m1", true, false, kStart},
         {"M", "G", false, false, kStart},
         {"F", "g1", false, false, kStart},
         {"M", "g2", true, false, kStart},
@@ -160,6 +168,28 @@
     EXPECT_EQ(Describe(), "N1 M N2>M m1>M F f1/F@1 f2/F@1 C c1/C@1~ G g1>G g2>G");
 }
 
+TEST_F(LayerMoves, AMaskLeavingItsFolderTakesItsMaskedLayersOut)
+{
+    ASSERT_TRUE(MoveLayer(m_timeline, Named("M"), Named("F"), false));
+    ASSERT_EQ(Describe(), "N1 G g1>G g2>G F M/F@1 m1/F@1>M f1/F@1 f2/F@1 C c1/C@1~ N2");
+    ASSERT_TRUE(MoveLayer(m_timeline, Named("M"), Named("N1"), true));
+    EXPECT_EQ(Describe(), "M m1>M N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2");
+}
+
+TEST_F(LayerMoves, ADropMovesAMaskGroupOnceAndAMaskedLayerOutAndBack)
+{
+    // The masked layer is selected with its mask: it moves with it.
+    EXPECT_TRUE(DropLayers(m_timeline, Ids({"M", "m1"}), Named("N2")->m_id, false));
+    EXPECT_EQ(Describe(), "N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2 M m1>M");
+    // Alone it leaves the mask, which then masks nothing, and comes back.
+    EXPECT_TRUE(DropLayers(m_timeline, Ids({"m1"}), Named("N1")->m_id, true));
+    EXPECT_EQ(Describe(), "m1 N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2 M");
+    EXPECT_TRUE(DropLayers(m_timeline, Ids({"m1"}), Named("M")->m_id, false));
+    EXPECT_EQ(Describe(), "N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2 M m1>M");
+    EXPECT_FALSE(DropLayers(m_timeline, Ids({"M", "m1"}), Named("N2")->m_id, false)) << "already there";
+    EXPECT_EQ(Describe(), "N1 G g1>G g2>G F f1/F@1 f2/F@1 C c1/C@1~ N2 M m1>M");
+}
+
 // The layer list asks before a drop whether it would change anything: the
 // answer is the drop's own, and asking changes nothing, not even the frames
 // of a guided layer that the drop would release from its guide.
@@ -178,7 +208,11 @@
         {"a guided layer above the first, leaving its guide", {"g2"}, "N1", true, true},
         {"a guide group into a folder", {"G"}, "F", false, true},
         {"layers dropped on one of themselves", {"N1", "M", "N2"}, "M", false, true},
+        {"a mask group with its layer below the last layer", {"M", "m1"}, "N2", false, true},
+        {"a masked layer above the first, leaving its mask", {"m1"}, "N1", true, true},
+        {"a mask group into a folder", {"M"}, "F", false, true},
         {"a mask group inside a guided group", {"M"}, "g1", false, false},
+        {"a guide group inside a mask group", {"G"}, "m1", true, false},
         {"a mask group below a guide", {"M"}, "G", false, false},
         {"a folder above a guided layer", {"F"}, "g2", true, false},
         {"a folder into itself", {"F"}, "f1", false, false},
